The tests for the event reader's Save cover small cases, with no table larger than two events. Four situations an operator will meet go unchecked: saving a full log of 255 events and then a much shorter one, saving after the event count has moved since the table was read, typing a number that contains blanks or a single dot, and saving again once a failed save's cause is gone. Please cover these with exact checks on the files written, so that a lost row, a stale row or an altered name shows up. The existing checks must stay as strict as they are.

The checks I start from compare saved files with literal text: a line of 24 hyphens, then one line per row with a TAB before each cell and CR LF at the end. That suits two events, where the literal documents the format. It does not suit a log of 255 events, and it leaves the more ordinary uses of Save untested. The program probably handles all of them already, so this is work on the tests and I expect each new check to pass with the program as it stands.

The first need is a way to state an expected file of any length. I add a small function, `SavedFile`, that takes rows of cell texts and builds the file's bytes. The program's own header declares `ExportText`, which does the same job, and calling it would be shorter. However, if the expected bytes came from the exporter, a wrong line ending would appear on both sides of the comparison and pass. An independent builder of a few lines avoids that.

A helper in a test can be wrong too, so I tie it to the literal. In the byte-for-byte test, right after the file is compared with `expected`, I also require `SavedFile({Row(1), Row(2)})` to equal `expected`. For those two events the literal has a row 1 of ` 1`, `25.12.23-09.05.07`, ` A`, `3` and `500`, and the helper has to produce exactly `\t 1\t25.12.23-09.05.07\t A\t3\t500\r\n` from the grid's cells. The literal stays the authority, and the other cases can lean on the helper.

The full log is the case most worth having. The terminal reports its count in one byte, so 255 is the most it can announce, and the program's `MaxEvents` is that same number. An off-by-one in the number of rows saved would probably go unnoticed with small tables if it came from the grid's upper bound. The new test fills the simulated terminal with `MaxEvents` sample records, reads them, confirms that `form->EventCount` is 255, and compares the whole file. The expected file has 256 lines: the hyphens and 255 rows.

I ask `SampleLog` for its wild nibbles in that test. Some clock bytes then have nibbles above 9, which the program shows as 10 to 15, so some time texts grow beyond the usual 17 characters. This costs nothing extra and also checks that Save does not cut a cell to a fixed width. The expected cells come from the fixture's `Expected`, which is built from the records themselves. Taking them from the grid instead would let a row missing from the grid pass unnoticed.

The same test then gives the terminal a log with `KindA` alone, reads it and saves under the same number. The file must shrink to the hyphens and one line. This pins down two things at once: rows 2 to 255 of the earlier table do not leak into the new file, and the longer file is replaced as a whole, with no old tail left after the new bytes.

The count test ends today with a count taken before anything is read, where a count of two gives two lines of empty cells. The reverse order is missing: a table is read first and the count moves afterwards. I read two events and then let the terminal report 1 and then 3 through `Button26`, saving after each. With a count of 1 the file should have one row although two were read, and with a count of 3 it should have three. I take the expected rows from the grid with `Row(k)`, because the rule under test is that Save writes what the grid holds for the last count. What the grid should hold after a bare count is a separate question, and I do not want to settle it here.

For the names, the present lines show that `..` is accepted as a number and gives `info_event...txt`. That leaves open whether the number is otherwise kept as typed. A well-meant trim would turn ` 2` into `2`, and the operator's file would land under another name, possibly over an existing one. I therefore save with ` 2`, `3 b`, `4 ` and `5.6`, and look for each file under the exact name, for example `info_event 2.txt`. `ReadFile` returns an empty string for a missing file, so an altered name fails the comparison. I clear the recorded errors before this loop, so that the check for no errors afterwards speaks only of these four saves.

The failure test stops once it has established that the earlier file survives and that the folder holds only `info_event1.txt`. An operator's next step is to mend the folder and click Save again, and nothing checks that this works. At that point the grid holds `KindD` as row 1 and `KindA` as row 2, while the file still holds the earlier table. I click once more without reading again. The file must then hold the two newer rows, the number of recorded errors must still be 1, and the folder must again contain only that one file.

That last directory check matters because the program's header describes a save as writing a new file beside the old one and renaming it over. A successful retry that left the temporary file behind would otherwise go unnoticed. These lines come after the point where the test confirms the single error, so they run only when the failure really was provoked.

I considered one large scenario that goes through all of this in sequence, but a failure there would be harder to place. Extending the tests that already own the count, the names and the failed save keeps each new check beside the rule it belongs to, and only the full log needs a test of its own. No new include is needed, since strings and vectors are already used throughout these checks, and the existing assertions keep their present wording.

@@ -5,6 +5,20 @@
 using namespace event_window;
 
 namespace {
+
+// The file Save should write for these rows of cells: 24 hyphens, then a line
+// for each row with a TAB before every cell, all lines ended by CR LF. Built
+// here and not with the program's ExportText, so that the two check each other.
+std::string SavedFile(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string bytes = std::string(24, '-') + "\r\n";
+    for (const auto& row : rows) {
+        for (const std::string& cell : row)
+            bytes += "\t" + cell;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // --- Save -------------------------------------------------------------------------------------
 
@@ -22,6 +36,8 @@
         "\t 1\t25.12.23-09.05.07\t A\t3\t500\r\n"
         "\t 2\t25.12.23-12.30.45\t D\t2   7\t -4061\r\n";
     EXPECT_EQ(ReadFile("info_event1.txt"), expected);
+    // The other tests' helper builds these same bytes from the grid's cells.
+    EXPECT_EQ(SavedFile({Row(1), Row(2)}), expected);
     EXPECT_TRUE(LineStaysQuiet());  // the port plays no part in it
 
     // An empty number names info_event.txt; a second save replaces the first.
@@ -38,6 +54,29 @@
     EXPECT_TRUE(DialogHook::Errors().isEmpty());
 }
 
+TEST_F(EventWindow, SaveWritesEveryRowOfAFullLogAndNoneOfItAfterAShorterOne)
+{
+    // Some clock bytes carry nibbles above 9, whose time texts are longer.
+    const auto events = devsim::SampleLog(velmar_event::MaxEvents, 1, true);
+    ASSERT_EQ(events.size(), size_t(velmar_event::MaxEvents));
+    Term().SetEvents(events);
+    Connect();
+    Click("Button28");
+    ASSERT_EQ(form->EventCount, velmar_event::MaxEvents);
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 1; k <= velmar_event::MaxEvents; ++k)
+        rows.push_back(Expected(k, events[size_t(k - 1)]));
+    Click("Button1");
+    EXPECT_EQ(ReadFile("info_event1.txt"), SavedFile(rows));
+
+    // A log of one event under the same number: nothing of the full one stays.
+    Term().SetEvents({KindA});
+    Click("Button28");
+    Click("Button1");
+    EXPECT_EQ(ReadFile("info_event1.txt"), SavedFile({Expected(1, KindA)}));
+    EXPECT_TRUE(DialogHook::Errors().isEmpty());
+}
+
 TEST_F(EventWindow, SaveWritesWhatTheGridHoldsForTheLastCount)
 {
     Connect();
@@ -50,6 +89,20 @@
     form->Edit2->setText("7");
     Click("Button1");
     EXPECT_EQ(ReadFile("info_event7.txt"), "------------------------\r\n\t\t\t\t\t\r\n\t\t\t\t\t\r\n");
+    // A count that moves after a read of two: as many of the grid's rows as it says.
+    Term().SetEvents({KindA, KindD});
+    Click("Button28");
+    form->Edit2->setText("8");
+    for (const int count : {1, 3}) {
+        Term().SetEvents(devsim::SampleLog(count));
+        Click("Button26");
+        ASSERT_EQ(form->EventCount, count);
+        std::vector<std::vector<std::string>> rows;
+        for (int k = 1; k <= count; ++k)
+            rows.push_back(Row(k));
+        Click("Button1");
+        EXPECT_EQ(ReadFile("info_event8.txt"), SavedFile(rows)) << count;
+    }
 }
 
 TEST_F(EventWindow, ANumberWithAPathSeparatorIsRefusedAndNothingIsWritten)
@@ -79,6 +132,15 @@
     form->Edit2->setText("..");
     Click("Button1");
     EXPECT_EQ(ReadFile("info_event...txt"), "------------------------\r\n\t 1\t25.12.23-09.05.07\t A\t3\t500\r\n");
+
+    // Blanks and a single dot stay in the name just as they were typed.
+    DialogHook::Clear();
+    for (const char* number : {" 2", "3 b", "4 ", "5.6"}) {
+        form->Edit2->setText(number);
+        Click("Button1");
+        EXPECT_EQ(ReadFile("info_event" + std::string(number) + ".txt"), SavedFile({Row(1)})) << number;
+    }
+    EXPECT_TRUE(DialogHook::Errors().isEmpty());
 }
 
 TEST_F(EventWindow, AFailedSaveShowsTheErrorAndKeepsTheEarlierFile)
@@ -107,6 +169,12 @@
     EXPECT_TRUE(message.startsWith("Cannot create info_event1.txt: ")) << message.toStdString();
     EXPECT_EQ(ReadFile("info_event1.txt"), earlier);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"info_event1.txt"});
+
+    // With the folder writable again, the next click saves the table still in the grid.
+    Click("Button1");
+    EXPECT_EQ(DialogHook::Errors().size(), 1);
+    EXPECT_EQ(ReadFile("info_event1.txt"), SavedFile({Expected(1, KindD), Expected(2, KindA)}));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"info_event1.txt"});
 }
 
 }  // namespace
